When renaming a language fails on one of its files, the others still take the new name, so the language ends up split between two names although the rename is reported as failed. A failed rename should put the files already moved back under the old name, so the user can simply try again.

RenameLanguage goes through kLanguageFileEndings and renames each file that exists. When std::filesystem::rename sets error, the loop only clears ok and moves on, so files before and after the failing one end up under newName while the failing one stays under oldName. The function then returns false. The dialog returns at once on false, so it probably goes on treating the language as oldName, whose files are now partly gone.

Take Dansk with .txt, .bmp and .htm files, renamed to Norsk while a folder called Norsk.bmp is in the way. Today Dansk.txt becomes Norsk.txt, Dansk.bmp fails and stays, Dansk.htm becomes Norsk.htm, and the result is false. With the new behaviour Dansk.txt moves, Dansk.bmp fails, Norsk.txt is renamed back to Dansk.txt, Dansk.htm is not touched, and the result is still false. Without the blocking folder, all three files move and the result is true, as today.

I record the old and new path of each successful rename and undo those at the first failure. Testing all targets beforehand would not be enough, because a rename can still fail for reasons that such a test misses. Continuing after a failure has no value once the moves are to be undone, so the loop returns there and ok is no longer needed. I store the real source path because LanguageFilePath finds files ignoring case, so a path rebuilt from oldName could give a file a different spelling than it had.

The undo is a best effort: if renaming a file back fails too, that file keeps the new name and the remaining ones are still tried. Files of an existing newName language that the user agreed to overwrite are deleted before the loop, and the undo does not bring them back. A test should block one target with a folder, expect false, and check that the .txt file is back under the old name with its content and that no .txt file remains under the new name.

@@ -92,6 +92,15 @@
     return core::PathInside(SystemFolderPath(), std::string(name) + std::string(ending)).value_or("");
 }
 
+// Gives files already renamed, held as pairs of old and new path, their old names back. A file that
+// cannot be moved back keeps the new name, and the others are still tried.
+void UndoRenames(const std::vector<std::pair<std::string, std::string>>& moved) {
+    for (const auto& [from, to] : moved) {
+        std::error_code error;
+        std::filesystem::rename(core::CpToUtf8(to), core::CpToUtf8(from), error);
+    }
+}
+
 // "Yes" to replacing the existing language Name.
 bool MayOverwrite(std::string_view name) {
     const std::string question =
@@ -307,17 +316,22 @@
         if (!MayOverwrite(newName)) return false;
         DeleteLanguageFiles(newName);
     }
-    bool ok = true;
+    std::vector<std::pair<std::string, std::string>> moved;
     for (std::string_view ending : kLanguageFileEndings) {
         const std::string from = LanguageFilePath(oldName, ending);
         if (!FileExists(from)) continue;
+        const std::string to = RenameTarget(newName, ending);
         std::error_code error;
-        // A failed rename is noted and the loop continues, so files already moved keep the new
-        // name even when the result is false.
-        std::filesystem::rename(core::CpToUtf8(from), core::CpToUtf8(RenameTarget(newName, ending)), error);
-        ok = ok && !error;
-    }
-    return ok;
+        std::filesystem::rename(core::CpToUtf8(from), core::CpToUtf8(to), error);
+        // The first failure ends the loop and takes back the earlier renames, so that the language
+        // is not split between two names.
+        if (error) {
+            UndoRenames(moved);
+            return false;
+        }
+        moved.emplace_back(from, to);
+    }
+    return true;
 }
 
 void DeleteLanguageFiles(std::string_view name) {
